When a live source drops out and comes back with another picture format, for example a camera falling back to a smaller, slower stream, the run keeps judging it by what it sent at the start. Frames are counted as lost although none are missing, or real losses go uncounted, and colours are converted with the matrix meant for the old picture height. Time and convert what comes back by its own frame rate and colour matrix, and have the reconnection warning say when size or rate differ from the start. The reported size, rate and colour space must stay those of the start.

The constructor reads the stream's properties once, before it starts the reader thread: `size_` from the codec parameters, `frameRate_` from `av_guess_frame_rate`, and `colorSpace_` from `effectiveColorSpace`. When a source is lost, `reconnect` calls `open` again, refreshes `lastPacketAt_` and sends a warning. Nothing in that branch looks at what the new session sends, so a stream that returns in a different format is still measured with the values of the first one.

The size is the one difference that already works. `toBgr` passes `size_` to the conversion, which scales a frame of another size, so the caller always receives pictures of the promised dimensions. The frame rate and the colour matrix have no such treatment. That is an easy case to meet, since a camera or a relay that restarts may well offer a lighter stream than before.

The frame rate does the most visible harm. `runSeconds` computes `frameSeconds` from `frameRate_`, and a step longer than 1.5 times `frameSeconds` adds to `lost_`. Take a source that starts at 25 frames per second and returns at 5. `frameSeconds` stays 0.04, the limit is 0.06 s, and each ordinary step of 0.2 s counts as four lost frames, because 0.2 / 0.04 is 5, less one. A minute of 300 intact frames has 299 steps and reports 1196 losses.

The opposite direction hides real losses. A source that starts at 5 frames per second has a limit of 0.3 s. If it returns at 25 and five frames go missing in a row, the step is 0.24 s, which is below that limit, so nothing is counted. The live run passes `lost()` to its report, so both errors reach the user as a plain number that looks like a measurement.

The colour problem is quieter. `effectiveColorSpace` picks BT.709 from 720 lines up and BT.601 below when a stream declares no matrix. A source that starts at 1920x1080 without declaring one is converted with BT.709. If it returns at 640x480, again undeclared, `toBgr` still passes the stored `colorSpace_`, so the frames go through BT.709 where players assume BT.601. Saturated colours shift although the source did nothing wrong.

The simplest idea would be to overwrite `frameRate_` and `colorSpace_` on each reconnection. I reject it for two reasons. Those members are what `frameRate()` and `colorSpace()` return, and a run has probably configured its output with them by then. They are also read without a lock, while the reader thread would be writing them. They therefore stay as the constructor leaves them, and so does `size_`.

The rate belongs to the session instead, because each session has its own timestamps. `Session` gains a `frameRate`, which the constructor sets to `frameRate_` and `reconnect` sets for each later session. Only the reader thread uses it once the thread runs, so it needs no lock. Frames still held by the old decoder are probably drained before the old session closes, and they are then timed at the old session's rate, as they should be.

The new rate cannot be accepted blindly. `av_guess_frame_rate` may fall back on the clock of the timestamps when a stream says little about itself, which gives values such as 1000 or 90000. Today such a guess after a reconnection does no harm because nobody asks for it. Accepting it would turn a healthy 25 frames per second into thousands of false losses. `returnedRate` therefore keeps the first rate when the guess is not positive or exceeds 300.

Guesses also wobble slightly between two openings of the same stream. `sameRate` treats two rates that differ by less than 5 % as equal, and `returnedRate` then keeps the first one. So 30 and 29.97 are one rate, and an unchanged camera is timed exactly as before and causes no extra text in the warning. A deviation that small is far from the factor of 1.5 that separates a normal step from a loss.

For the matrix, a value stored per session would not be enough. Frames wait in a queue between the reader and the taker, so a frame of the old session can still be converted after the new one has opened. The decoded frame carries its own `colorspace` and `height`, so `matrixOf` decides from the frame being converted. This also avoids sharing any new state between the two threads, and `LiveFrame` needs no extra member.

`matrixOf` has one exception. A frame that declares nothing and has the height of the start keeps `colorSpace_`, which covers a stream whose matrix was stated only when it was first opened. In all other cases the frame goes through `effectiveColorSpace`, the same rule the constructor applies. For an ordinary first session the decoder should declare what the codec parameters declare, so the result should not change there. `BgrConversion` reuses its swscale context, and it still has to be checked that it applies a changed matrix when size and pixel format stay the same.

The warning is the natural place to tell the user, since it is sent once per reconnection anyway. Its present text stays intact as the beginning, and `differences` appends a clause for another size and another for another rate. In the example of a return at 640x480 and 5 frames per second, it goes on with "; its pictures are now 640x480, scaled to the 1920x1080 of the start; it now sends 5 frames per second, not the 25 of the start". When neither differs, the appended string is empty and the warning reads as it does now.

With the new lines the 5 frames per second session has a `frameSeconds` of 0.2 and a limit of 0.3 s, so its regular 0.2 s steps add nothing to `lost_`. In the reverse case the limit becomes 0.06 s, and the 0.24 s step counts five frames, since 0.24 / 0.04 is 6, less one. The undeclared 640x480 frame is converted with BT.601, while a 1080-line frame still waiting in the queue gets BT.709.

A test should serve a stream, close it, and serve another at a different size and rate on the same address. It should check that `lost()` stays at zero for intact frames, that `size()`, `frameRate()` and `colorSpace()` keep their first values, and that the warning names both differences. A second case should return with the same format and expect the warning without any addition. One limit remains: a wrong guess below 300, such as a doubled rate, is trusted just as the constructor trusts it for the first session.

@@ -21,6 +21,56 @@
 constexpr size_t kQueuedFrames = 2;
 // Pause between attempts to reach a source that does not answer.
 constexpr std::chrono::milliseconds kRetryPause(250);
+// Frames per second above which the rate guessed for a source that came back
+// is taken for the clock of its timestamps (1000, 90000), not for a rate.
+constexpr double kHighestRate = 300.0;
+// Two rates that differ by less than this share are one rate, guessed twice.
+constexpr double kSameRate = 0.05;
+
+bool sameRate(AVRational a, AVRational b) {
+    return std::abs(av_q2d(a) / av_q2d(b) - 1.0) < kSameRate;
+}
+
+// The frame rate of a source that came back: its own when it has a usable one
+// that differs from the first, else the first.
+AVRational returnedRate(AVFormatContext* format, AVStream* stream, AVRational first) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return first;
+    if (av_q2d(rate) > kHighestRate || sameRate(rate, first)) return first;
+    return rate;
+}
+
+// The matrix to convert a frame with: a source that came back may send
+// another one, or a height for which players assume another one. A frame that
+// states none and has the height of the start keeps the matrix of the start.
+AVColorSpace matrixOf(const AVFrame* frame, int firstHeight, AVColorSpace first) {
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height == firstHeight) return first;
+    return effectiveColorSpace(frame->colorspace, frame->height);
+}
+
+std::string pixels(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string rateText(AVRational rate) {
+    std::ostringstream text;
+    text.precision(5);
+    text << av_q2d(rate);
+    return text.str();
+}
+
+// What a source that came back sends otherwise than at the start, to go on a
+// warning with; "" when its size and rate are those of the start.
+std::string differences(cv::Size size, AVRational rate, cv::Size firstSize, AVRational firstRate) {
+    std::string text;
+    if (size != firstSize)
+        text += "; its pictures are now " + pixels(size) + ", scaled to the " + pixels(firstSize) +
+                " of the start";
+    if (!sameRate(rate, firstRate))
+        text += "; it now sends " + rateText(rate) + " frames per second, not the " + rateText(firstRate) +
+                " of the start";
+    return text;
+}
 
 std::string seconds(double value) {
     std::ostringstream text;
@@ -68,6 +118,9 @@
 struct LiveSource::Session {
     AVFormatContext* format = nullptr;
     int videoIndex = -1;
+    // What the steps between this session's timestamps are judged by; the
+    // source's frameRate_ stays that of the first session.
+    AVRational frameRate{25, 1};
     CodecPtr decoder;
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
@@ -92,6 +145,7 @@
     size_ = cv::Size(stream->codecpar->width, stream->codecpar->height);
     const AVRational rate = av_guess_frame_rate(session_->format, const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0) frameRate_ = rate;
+    session_->frameRate = frameRate_;
     colorSpace_ = effectiveColorSpace(stream->codecpar->color_space, size_.height);
     lastPacketAt_ = LiveClock::now();
     reader_ = std::thread([this] { read(); });
@@ -217,7 +271,7 @@
 
 double LiveSource::runSeconds(std::int64_t pts) {
     const AVStream* stream = session_->format->streams[session_->videoIndex];
-    const double frameSeconds = 1.0 / av_q2d(frameRate_);
+    const double frameSeconds = 1.0 / av_q2d(session_->frameRate);
     if (pts == AV_NOPTS_VALUE) return lastSeconds_ < 0.0 ? 0.0 : lastSeconds_ + frameSeconds;
     if (basePts_ == AV_NOPTS_VALUE) {
         basePts_ = pts;
@@ -234,8 +288,8 @@
         basePts_ = pts;
         return offset_;
     }
-    // A step of more than one frame and a half on a stream of fixed rate:
-    // frames lost on the way, which never reached the decoder.
+    // A step of more than one frame and a half at the session's own rate,
+    // taken as fixed: frames lost on the way, which never reached the decoder.
     if (lastSeconds_ >= 0.0 && t - lastSeconds_ > 1.5 * frameSeconds) {
         std::lock_guard<std::mutex> lock(mutex_);
         lost_ += std::llround((t - lastSeconds_) / frameSeconds) - 1;
@@ -284,8 +338,14 @@
         std::this_thread::sleep_for(kRetryPause);
         if (open(until, error)) {
             lastPacketAt_ = LiveClock::now();
+            // It may come back as another stream: timed by its own rate from
+            // here on, while size_ and frameRate_ stay what the run began with.
+            AVStream* stream = session_->format->streams[session_->videoIndex];
+            session_->frameRate = returnedRate(session_->format, stream, frameRate_);
+            const cv::Size size(stream->codecpar->width, stream->codecpar->height);
             warn_("live source '" + url_ + "': " + reason + "; reconnected after " +
-                  seconds(std::chrono::duration<double>(LiveClock::now() - lostAt).count()));
+                  seconds(std::chrono::duration<double>(LiveClock::now() - lostAt).count()) +
+                  differences(size, session_->frameRate, size_, frameRate_));
             return true;
         }
     }
@@ -319,7 +379,12 @@
     return why_;
 }
 
-cv::Mat LiveSource::toBgr(const LiveFrame& frame) { return toBgr_.convert(frame.decoded.get(), colorSpace_, size_); }
+// The matrix comes from the frame, not from the session: frames of the
+// session before may still be queued when a new one is open.
+cv::Mat LiveSource::toBgr(const LiveFrame& frame) {
+    const AVFrame* decoded = frame.decoded.get();
+    return toBgr_.convert(decoded, matrixOf(decoded, size_.height, colorSpace_), size_);
+}
 
 long long LiveSource::overrun() {
     std::lock_guard<std::mutex> lock(mutex_);
